Dragging the track bar's thumb follows the pointer to whatever position the pixel maps to, so landing exactly on a tick mark takes a steady hand. While Ctrl is held, a drag should settle on the nearest tick mark, and letting go with Ctrl still down should leave the thumb there. Drags without Ctrl, and bars without ticks, should behave as they do now.

`OnMouseMove` turns the pointer into a position with `PosAt(point.y - m_grab_offset)` and passes it straight to `MoveTo` with `SB_THUMBTRACK`. `OnButtonUp` does the same calculation again and reports the result as `SB_THUMBPOSITION`. Neither handler looks at the tick frequency, and both leave the modifiers argument unnamed, so the user cannot ask for a tick. The modifiers are already delivered in the `MK_` bits that key events use, so `MK_CONTROL` is available without any new plumbing.

I want the snapping to happen after `PosAt`, not inside it. `PosAt` is the plain mapping from pixels to positions, and it should remain the inverse of the mapping that places the thumb. A small file-local function that takes a position, the range and the frequency is enough, and it needs no new state in the class. Both handlers have to call it. If only the move handler snapped, the release would recompute the raw position from the pointer and pull the thumb off the tick that the drag had just shown.

Take a range of 0 to 100 with a frequency of 40, which puts ticks at 0, 40 and 80. When `PosAt` gives 47, the owner hears 47 today, both during the drag and on release. With Ctrl held it hears 40, because (94 + 40) / 80 is 1 in integer division. A raw position of 60 lies halfway between two ticks and goes to 80. A raw position of 100 would round up to a third step, at 120, which lies beyond the range. The step count therefore has to be capped at the last tick that fits, which gives 80. The maximum itself is not a snap target unless a tick falls on it, since the bar is documented as drawing a mark at every tick frequency and stopping at 80 matches that.

A frequency of zero or less means there are no ticks, so the position comes back unchanged, which also avoids a division by zero. With the default frequency of 1, each position is its own tick and Ctrl has no effect. The range can be wider than an `int` can hold, so the subtraction and the doubling are done in `int64_t`. The existing `pos != m_pos` check stays after the snap, so a Ctrl drag notifies the owner only when the thumb reaches a different tick.

The Ctrl state is read from each event. Letting go of Ctrl before the button means the release reports the raw position, and pressing Ctrl in mid-drag takes effect at the next move or at the release. A Ctrl click on the thumb without movement also snaps it on release, which seems reasonable. Tests should pin down the 47, 60 and 100 cases on both move and release, a frequency of 0, a minimum other than 0, and a drag without Ctrl that still reports 47.

@@ -13,6 +13,21 @@
 #include "platform/canvas/system_metrics.h"
 
 namespace kv::platform {
+
+namespace {
+
+// The tick mark nearest to pos, the later one when pos lies halfway; pos itself when there are no
+// ticks. Ticks lie at min, min + frequency and so on, none beyond max. With a range of 0 to 100 and
+// a frequency of 40, position 59 gives 40, 60 gives 80, and 100 gives 80 as well.
+int NearestTick(int pos, int min, int max, int frequency) {
+    if (frequency <= 0) return pos;
+    // In 64 bits, as the range may be wider than an int holds.
+    const int64_t last = (int64_t(max) - min) / frequency;
+    const int64_t nearest = ((int64_t(pos) - min) * 2 + frequency) / (2 * int64_t(frequency));
+    return int(min + std::min(nearest, last) * frequency);
+}
+
+}  // namespace
 
 void TrackBar::SetRange(int min, int max) {
     m_min = min;
@@ -110,18 +125,25 @@
     }
 }
 
-void TrackBar::OnMouseMove(Point point, uint32_t) {
+void TrackBar::OnMouseMove(Point point, uint32_t modifiers) {
     if (!m_dragging) return;
-    const int pos = PosAt(point.y - m_grab_offset);
+    int pos = PosAt(point.y - m_grab_offset);
+    // With Ctrl the thumb goes from tick to tick.
+    if (modifiers & MK_CONTROL) pos = NearestTick(pos, m_min, m_max, m_tick_frequency);
     if (pos != m_pos) MoveTo(pos, SB_THUMBTRACK);
 }
 
-void TrackBar::OnButtonUp(int button, Point point, uint32_t) {
+void TrackBar::OnButtonUp(int button, Point point, uint32_t modifiers) {
     if (button != 1 || !(m_dragging || m_paging)) return;
     const bool dragged = m_dragging;
     m_dragging = m_paging = false;
     // A drag reports its final position before SB_ENDSCROLL; a page press reports only the end.
-    if (dragged) MoveTo(PosAt(point.y - m_grab_offset), SB_THUMBPOSITION);
+    if (dragged) {
+        int pos = PosAt(point.y - m_grab_offset);
+        // Snapped here too, or the release would pull the thumb off the tick it was dragged to.
+        if (modifiers & MK_CONTROL) pos = NearestTick(pos, m_min, m_max, m_tick_frequency);
+        MoveTo(pos, SB_THUMBPOSITION);
+    }
     MoveTo(m_pos, SB_ENDSCROLL);
 }
 
